The text benchmark draws its money amounts uniformly up to INT32_MAX, so nearly all of them have seven to ten digits. Amounts below 1,000, which get no unit letter, practically never occur, although the rate is meant to stand for every counter and floating reward. The BigNumber inputs have a similar bias: about nine in ten have three digits before the decimal point.

Make short and long numbers equally likely in both input sets: money amounts of one to ten digits, and BigNumber mantissas with one to three whole digits. Runs must stay repeatable. Reported rates will shift, so older figures are no longer comparable.

RandomAmounts uses a uniform_int_distribution from 0 to INT32_MAX. That is uniform in value, but the cost of the money text probably depends on the length of the number, because ChangeMoney splits off one unit letter per three-digit group. Uniform values are very uneven in length. About 53 percent of the range lies at 1,000,000,000 or above, and about 46.5 percent lies between 1,000,000 and that point. Less than 0.05 percent is left for everything below a million.

With kInputs at 4096, that means about two amounts below a million in the whole vector. An amount below 1,000 has a chance of roughly one in two million per draw, so the vector almost certainly holds none. An amount such as 999, which ChangeMoney writes as plain "999", is therefore effectively not measured, while 1234567890 is typical. The header comment says every counter and floating reward goes through this text, and many of those are probably small, so the reported rate describes only the long end.

RandomBigNumbers has the same flaw on a smaller scale. Its mantissa is uniform from 1 to 999999 and is divided by 1000, so about 90 percent of the values have three whole digits. This matters for the multiplication by 7. A mantissa of 500000 gives 500, and 500 * 7 is 3500, which BigNumber must bring back to 3.5 with the next suffix. A mantissa of 50000 gives 50, and 50 * 7 is 350, which needs no such step. Today about 86 percent of the inputs fall in the first group, so the case without a suffix change has little weight.

I fix both by drawing the number of digits first and then a uniform value of that length. A small helper, RandomWithDigits, does the second step for both generators. For three digits it draws from 100 to 999, and for seven digits from 1000000 to 9999999. With lengths of one to ten equally likely, about 30 percent of the amounts get no unit letter, 30 percent get "a", 30 percent get "b" and 10 percent get "c". For the BigNumber mantissas the lengths are four to six digits, which become one to three whole digits after the division by 1000. The share that passes 1000 when multiplied by 7 falls to about 32 percent, and for 1.5f it falls from about 33 to about 12 percent.

Two ends of the range need care. Ten digits would allow values up to 9999999999, so the helper caps the upper bound at the given maximum, which is INT32_MAX for the amounts. That bound is computed in 64 bits, because low * 10 - 1 does not fit in 32 bits there. One digit would start at 1, but 0 is a valid amount today and a counter can show it, so the one-digit range starts at 0.

Raising 10 to a random real exponent would also spread the lengths, but it brings in floating-point rounding and makes the bounds harder to read. Taking the length from the loop index would balance the counts exactly, but it would create a short repeating pattern, and the comment on kInputs says the inputs exist so that the branch predictor cannot learn one value. Drawing the length from the same seeded generator keeps the order irregular and still repeats from run to run.

The BigNumber inputs lose the values below 1 that mantissas under 1000 give today, roughly four in a vector of 4096. Such a number also ends up one suffix lower than its drawn power: 0.5 with power 1 becomes 500 without a suffix. With mantissas from 1000 upwards, the power is exactly the suffixIdx, which makes the inputs easier to reason about. The comment that gives 0.001 as the lower end has to change with this.

A check of the generators should count the amounts per length and find each of the ten near 410 of 4096, with no value negative or above INT32_MAX. For the BigNumbers it should confirm that num lies from 1 up to but not including 1000, and that two calls with the same seed agree. The rates before and after cannot be compared, because the work being timed is a different mix, so any stored reference figures have to be measured again.

@@ -1,5 +1,7 @@
-// Throughput of the text layer: the money text of random 32-bit amounts (every counter and
-// floating reward goes through it) and the BigNumber operations, each as operations per second.
+// Throughput of the text layer: the money text of random 32-bit amounts of one to ten digits
+// (every counter and floating reward goes through it) and the BigNumber operations, each as
+// operations per second. Short and long numbers are equally likely among the inputs.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,26 +17,43 @@
 // this many entries: iteration 4096 reads index 0 again.
 constexpr std::size_t kInputs = 4096;  // cycled through, so the branch predictor cannot learn one value
 
+// A random whole number of exactly `digits` decimal digits and at most `max`; 0 counts as a
+// number of one digit.
+std::int64_t RandomWithDigits(std::mt19937& gen, int digits, std::int64_t max) {
+    std::int64_t low = 1;
+    for (int d = 1; d < digits; ++d) low *= 10;
+    // Ten digits reach past the 32-bit range, so the bound is computed in 64 bits and capped.
+    const std::int64_t high = std::min(low * 10 - 1, max);
+    std::uniform_int_distribution<std::int64_t> number(digits == 1 ? 0 : low, high);
+    return number(gen);
+}
+
 std::vector<std::int32_t> RandomAmounts() {
     // The fixed seed gives every run the same amounts, so timings from two runs can be compared.
     std::mt19937 gen(42);
-    std::uniform_int_distribution<std::int32_t> amount(0, INT32_MAX);
+    // The length is drawn before the value. Amounts drawn uniformly from the whole range would
+    // nearly all have seven to ten digits, and the short texts would go unmeasured.
+    std::uniform_int_distribution<int> digits(1, 10);
     std::vector<std::int32_t> out(kInputs);
-    for (auto& v : out) v = amount(gen);
+    for (auto& v : out) v = std::int32_t(RandomWithDigits(gen, digits(gen), INT32_MAX));
     return out;
 }
 
 // Normalised numbers spread over the first few suffixes, with a few decimals.
 std::vector<BigNumber> RandomBigNumbers(std::uint32_t seed) {
     std::mt19937 gen(seed);
-    std::uniform_int_distribution<std::int64_t> mantissa(1, 999999);
+    // Three of the mantissa's digits become decimals, which leaves one to three whole digits,
+    // each count equally likely.
+    std::uniform_int_distribution<int> digits(4, 6);
     std::uniform_int_distribution<int> power(0, 4);
     std::vector<BigNumber> out;
     out.reserve(kInputs);
     for (std::size_t i = 0; i < kInputs; ++i) {
-        // The mantissa gives 0.001 to 999.999, and each pass of the next loop multiplies it by
-        // 1000. A mantissa of 123456 with power 2 becomes 123.456, then 123456000.
-        BigNumber n(engine::Decimal(mantissa(gen)) / engine::Decimal(1000));
+        // The mantissa gives 1.000 to 999.999, and each pass of the next loop multiplies it by
+        // 1000, so the power ends up as the suffixIdx. A mantissa of 123456 with power 2 becomes
+        // 123.456, then 123456000.
+        const std::int64_t mantissa = RandomWithDigits(gen, digits(gen), 999999);
+        BigNumber n(engine::Decimal(mantissa) / engine::Decimal(1000));
         for (int p = power(gen); p > 0; --p) n = n * 1000;
         out.push_back(n);
     }
@@ -72,6 +91,9 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ % kInputs;
+        // A mantissa from about 667 passes 1000 when multiplied by 1.5f, one from about 143 when
+        // multiplied by 7. The inputs hold both products that move to the next suffix and
+        // products that keep theirs.
         benchmark::DoNotOptimize(a[k] * 1.5f);
         benchmark::DoNotOptimize(a[k] * 7);
     }
